When a menu test's key script is too short, the failure says only that a menu asked for a key after the script ran out. It does not say which screen was asking or how the script got there, so finding the wrong key means adding prints or using a debugger.

The failure should also show each key given so far with the screen and row that received it, followed by the rows, the selection and any probe text of the screen that is now waiting. The existing sentence, the F11 fallback and the recorded trace must stay as they are.

`scripted_get_key` stands in for the menus' own wait. At each wait it pushes a snapshot onto `trace`, then takes the front key of `script`. If `script` is empty, it raises a failure with one fixed sentence and falls back to `SDLK_F11`. That sentence is the same for every screen and every script, so a test that opens several screens gives the reader no hint of where the script and the menu parted ways.

Most of the missing information is already in memory at that moment. The snapshot pushed just before the check holds the row texts, the selection and the probe text of the waiting screen, and the earlier entries of `trace` hold the same for the previous waits. What is lost is the keys, because `script.pop_front()` discards each one as it is used. Remembering the keys is therefore the only new state I need; the rest is formatting.

I keep the keys in a separate vector, `given`, instead of adding a field to `menu_shown`. That struct is what the tests read through `menu_trace()`, and the keys only matter for the failure text, so the type has no reason to grow. I append to `given` after the branch that chooses the key, which means the F11 fallback is recorded as well. At any wait, once the snapshot is in place, `trace` then has exactly one entry more than `given`, and `given[i]` is the key that the screen in `trace[i]` received. If I recorded only the scripted keys, the report for a second wait past the end of the script would leave out the F11 that led there.

The two vectors have to be cleared together, so `script_keys` empties `given` next to `trace`. Otherwise a second script in the same test program would pair its screens with the keys of the first one, and the report would be wrong without any sign of it.

Take `script_keys({SDLK_DOWN})` on a sub-menu titled OPTIONS that opens with row 1 selected, where the key moves the selection to row 2. The second wait finds the script empty. Today the output is the sentence "a menu asked for a key after the script ran out" and nothing else. With the report, the same sentence is followed by a line saying that DOWN was given in "OPTIONS", row 1. After that comes a line saying that the key was asked for in "OPTIONS", row 2, and then all rows of the screen with a `>` before the selected one. With an empty script, the list of keys reads "none" and the waiting screen is still printed.

Two inputs need care. A wait can happen while no sub-menu is active; the snapshot then has no rows, and reading the title from `rows[0]` would be out of bounds, so `place_text` checks for that first and says "outside the sub-menus". A key number can also lack a name. `sdl_key_name` returns an empty text for a number that is no key, and `key_text` then prints the number, so the list never shows a blank entry. Because `sdl_key_name` uses a static buffer, I copy its result into a `std::string` straight away.

Passing scripts behave as before. The report is built only inside the failure branch, and the only extra work on the normal path is one `push_back` per key. The keys go into SDL's queue in the same order, F11 is still what an exhausted script yields, and the original sentence still opens the message, so anything that matches on it keeps working.

A test of this would need gtest's own facility for expecting a failure, wrapped around a deliberately short script. It should pin down that the message contains the old sentence, the scripted key with its row, and the title of the waiting screen. It should also run a second short script and check that no key from the first one appears in its report.

@@ -28,6 +28,9 @@
 // while the trace stays until the next script_keys.
 std::deque<int> script;
 std::vector<menu_shown> trace;
+// The key each entry of the trace was answered with, the F11 after the script's end included;
+// cleared with the trace.
+std::vector<int> given;
 std::function<std::string()> probe;
 
 menu_shown snapshot()
@@ -48,6 +51,40 @@
     return shown;
 }
 
+// The display name of a key, or its number when it has none.
+std::string key_text(int key)
+{
+    std::string name = sdl_key_name(key);
+    return name.empty() ? std::to_string(key) : name;
+}
+
+// Which screen and row a wait belongs to.
+std::string place_text(const menu_shown &shown)
+{
+    // No rows means that no sub-menu was active, so there is no title either.
+    if (shown.rows.empty())
+        return "outside the sub-menus";
+    return "in \"" + shown.rows[0] + "\", row " + std::to_string(shown.selection);
+}
+
+// How the script got to the wait it has no key for: every key with the screen that took it, then
+// the waiting screen itself. The waiting screen is the last entry of the trace.
+std::string script_report()
+{
+    std::string out = "\nkeys given so far:";
+    if (given.empty())
+        out += " none";
+    for (size_t i = 0; i < given.size(); i++)
+        out += "\n  " + key_text(given[i]) + " " + place_text(trace[i]);
+    const menu_shown &now = trace.back();
+    out += "\nthe key was asked for " + place_text(now);
+    for (int i = 0; i < (int)now.rows.size(); i++)
+        out += std::string("\n  ") + (i == now.selection ? "> " : "  ") + now.rows[i];
+    if (!now.probe.empty())
+        out += "\nprobe: " + now.probe;
+    return out;
+}
+
 // The production wait with the key arriving after the reset.
 int scripted_get_key()
 {
@@ -59,11 +96,12 @@
     trace.push_back(snapshot());
     int key = SDLK_F11;
     if (script.empty())
-        ADD_FAILURE() << "a menu asked for a key after the script ran out";
+        ADD_FAILURE() << "a menu asked for a key after the script ran out" << script_report();
     else {
         key = script.front();
         script.pop_front();
     }
+    given.push_back(key);
     push_key(SDL_KEYDOWN, key);
     push_key(SDL_KEYUP, key);
     // Bounded, so a key that never registers returns 0 instead of hanging the test.
@@ -112,6 +150,7 @@
 {
     script.assign(keys.begin(), keys.end());
     trace.clear();
+    given.clear();
     menu_get_key = scripted_get_key;
 }
 
